The machine dialog test repeats the same loop wherever the pointer wanders with no button held, including its 10 ms pause, so the pace is set separately each time. State that movement once, keeping the same pointer positions and timing, so the scenario reads as steps and the pace cannot drift apart.

AShortClickOnTheHeaderLeavesItWhereItIsAndADragMovesIt moves the pointer without a button three times: after the click on the header, after the drag by (50, 30), and after the short drag by (5, 5). Each time it runs a for loop over a list of QPoint offsets, calls X().MoveTo with a base point plus the offset, and sleeps 10 ms. Only the base point (header, after or last) and the offsets differ. The loop mechanics hide what matters in the scenario, and somebody who tunes the pause has to find it three times.

I put the loop into a member of the MachineDialogThroughX fixture that takes the base point and the offsets. The fixture is a better home than a lambda inside the test, because it already holds Where, the other small helper for this dialog. I keep it out of the shared driver, since the pace and the purpose belong to this scenario. XSession::Drag is no substitute: it presses a button, and the point here is that no button is held. The offsets go in as a std::vector of QPoint, the same type Drag takes for its points.

The input sent to the X server has to stay identical. If the dialog starts at (100, 100), header is (140, 120), and the first wander visits (160, 130), (200, 160), (260, 200) and (340, 240). After the drag, after is (190, 150), and the second wander visits (160, 190) and (100, 250). The present loops and the new calls both give these positions in this order, because the helper also measures every offset from the fixed base point and not from the previous position.

The sleep stays inside the loop, after each move, so the pause after the last offset is kept as well. That matters for the first wander, where a drag follows directly and probably should not run into the last move. No new test is needed: the wait for the dialog to reach start + QPoint(55, 35) still pins down that the wandering does not drag it along, and its expected value does not change.

@@ -18,6 +18,15 @@
 class MachineDialogThroughX : public XDisplayTest
 {
 protected:
+    // The pointer wanders with no button held: to each offset from the point in turn, 10 ms apart.
+    void Wander(QPoint from, const std::vector<QPoint>& offsets) const
+    {
+        for (const QPoint by : offsets) {
+            X().MoveTo(from + by);
+            QThread::msleep(10);
+        }
+    }
+
     // Where the window of pid with that id stands now; an empty rectangle once it is gone.
     QRect Where(qint64 pid, unsigned long id) const
     {
@@ -47,18 +56,12 @@
 
     // A short click on the header, then the pointer wanders off with no button held.
     X().Click(header);
-    for (const QPoint by : {QPoint(20, 10), QPoint(60, 40), QPoint(120, 80), QPoint(200, 120)}) {
-        X().MoveTo(header + by);
-        QThread::msleep(10);
-    }
+    Wander(header, {QPoint(20, 10), QPoint(60, 40), QPoint(120, 80), QPoint(200, 120)});
     // A drag of the header by (50, 30), the pointer wandering again, and one more short drag by
     // (5, 5). Had the dialog followed the pointer after a click, it would end elsewhere.
     X().Drag({header, header + QPoint(25, 15), header + QPoint(50, 30)});
     const QPoint after = header + QPoint(50, 30);
-    for (const QPoint by : {QPoint(-30, 40), QPoint(-90, 100)}) {
-        X().MoveTo(after + by);
-        QThread::msleep(10);
-    }
+    Wander(after, {QPoint(-30, 40), QPoint(-90, 100)});
     X().Drag({after, after + QPoint(5, 5)});
     const QPoint expected = start + QPoint(55, 35);
     EXPECT_TRUE(WaitUntil([&] { return Where(pid, dialog->id).topLeft() == expected; }, kWaitMs))
@@ -66,10 +69,7 @@
         << expected.x() << "," << expected.y();
     // The pointer moves on with no button held: the dialog stays.
     const QPoint last = after + QPoint(5, 5);
-    for (const QPoint by : {QPoint(30, 30), QPoint(90, 60)}) {
-        X().MoveTo(last + by);
-        QThread::msleep(10);
-    }
+    Wander(last, {QPoint(30, 30), QPoint(90, 60)});
 
     // Then a machine is chosen where the dialog now stands, and the program starts with it.
     const std::optional<TopWindow> main = ChooseMachineIfAsked(pid);
